Masking -pw values costs more than it should. The text is copied one byte at a time, and once the options hold a password, each byte that is not masked costs a comparison against every collected value. Options that plainly hold no -pw are still split into words on each call. Commands, client replies and names from listings pass through this code, so long listings and many transfers pay for it repeatedly. Make masking cheap for text with little or nothing to hide. The masked output, its length and its cut at the capacity must stay exactly as they are.

The loop in `mask_secrets` moves one byte per turn unless a secret begins at the current position. When the options hold at least one secret, each turn calls `secret_at`, which builds a `std::string_view` for every collected value and compares it with the start of the remaining text. When there is no secret, the loop still tests `secrets.count` and writes a single byte with `out[written++] = text[at++]`. An ordinary line therefore pays the full per-byte price although nothing in it needs masking.

This matters because of who calls it. Sending a command, waiting for a reply and reading a listing all go through `mask_secrets`, and `log_masked` is used when the next listed file is fetched, so it probably runs about once per file. One call is small, but the cost grows with the number of files and with the length of each text.

Two facts make most of that work unnecessary. A secret can begin only at a byte that is the first byte of some collected value, and most positions in a line fail that test. A secret also has to fit in what remains of the text, so the last few positions can be ruled out by length alone. I record both facts in `secret_list::add`, after its early return, so they describe exactly the values that were kept. `begins` is a table of 256 flags indexed by the first byte, and `shortest` is the smallest length accepted so far.

The scan moves into a new helper, `plain_length`. It returns how many bytes can be copied unchanged before the next secret, limited by the room left in `out`, and it reports the length of that secret through a reference parameter. `mask_secrets` then copies the whole run with one `memcpy` and writes the mask if a secret follows. With no secrets at all, `plain_length` returns the limit at once, and the whole text goes over in a single copy.

I considered `memchr` on the first byte of the secret, which would be very fast for a single value. However, one -pw value can give two entries, because `collect` adds the typed form when it differs from the word, and a quoted form begins with a different byte than its value may. Several `memchr` searches would then have to be merged by position. The table handles any number of first bytes with one lookup per position. Clearing 256 flags per call is a small fixed cost that is easy to accept.

Keeping the collected values between calls would save more of the splitting, but it needs somewhere to live. The options belong to the `file_context`, so a cache would need a new field there or some module-wide state with its own rules for when it becomes stale. Instead, I make the common negative case cheap inside `collect`. If the text has no double quote, every word stands in it literally, so a word equal to `-pw` can exist only if the text contains those three characters in a row. When neither a quote nor `-pw` is found, there is nothing to collect and the function returns before splitting.

The quote condition must not be dropped from that test. Options such as `-"pw" tulip` yield the word `-pw`, yet the literal sequence `-pw` does not occur in them. Because a quote is present, they still go through `for_each_word` and give `tulip` as before. In the other direction, `-pwfile x` passes the quick test without containing the word. It is split as today and yields no secret, because the comparison with the whole word still decides.

Take options `-batch -pw tulip` and the text `put tulip.csv`, with plenty of capacity. The present loop calls `secret_at` nine times: four times for `put ` with the answer 0, once at `tulip` with the answer 5, and four times for `.csv` with 0 again. The output is `put ********.csv`, which is 16 bytes. With the new lines, only the `t` in `put` and the `t` in `tulip` pass the table, so `secret_at` runs twice. The remaining `.csv` is shorter than `shortest`, which is 5, so it is copied without any scan. The output is the same 16 bytes.

With options `-batch` and the same text, the present code splits the options, finds nothing and then copies 13 bytes in 13 turns. Under the new lines `collect` returns after two searches, and the 13 bytes are copied once.

The capacity limit needs care. The room may restrict how far plain bytes are copied, but it must not shorten the text that is compared, because a secret that starts inside the room may extend beyond it. `plain_length` therefore limits only its loop and its return value, and passes the complete remaining text to `secret_at`. If the room ends first, `secret` is 0 and the outer loop stops with `written` equal to `capacity`. If a secret is reported, its position lies below the limit, so at least one byte of room is left for the mask, which is cut with `std::min` as it is today.

`secret_at` must still return the longest match, since one collected value can be a prefix of another and the shorter one would leave the rest of the longer value unmasked. I keep that rule and skip any entry that is no longer than the best match so far or that does not fit in the remaining text. The others are compared with `memcmp`. An entry of equal length could not change the answer, so skipping it is safe.

Tests should pin the output bytes and the returned length. Useful cases are a text without secrets, a secret at the very start and the very end, two secrets in a row, one value that is a prefix of another, and a first byte that appears without the full value. A capacity that ends in a plain run, in the mask, or exactly where a secret begins covers the limits. Options with `-"pw"` and with a quoted value cover the early return in `collect`. A value whose first byte is above 0x7F is worth one case too, because the table index goes through `unsigned char`.

@@ -19,11 +19,17 @@
     char value[most_secrets][longest_secret];
     std::int32_t length[most_secrets];
     int count = 0;
+    // What rules a position out without comparing: the bytes that begin a
+    // secret, and the length of the shortest one.
+    bool begins[256] = {};
+    std::size_t shortest = longest_secret;
 
     void add(std::string_view secret) {
         if (secret.empty() || secret.size() > longest_secret || count >= most_secrets) return;
         std::memcpy(value[count], secret.data(), secret.size());
         length[count] = static_cast<std::int32_t>(secret.size());
+        begins[static_cast<unsigned char>(secret.front())] = true;
+        shortest = std::min(shortest, secret.size());
         ++count;
     }
 };
@@ -57,6 +63,11 @@
 // Each -pw value, as psftp gets it and as it was typed.
 void collect(const char* text, std::int32_t length, secret_list& secrets) {
     if (text == nullptr || length <= 0) return;
+    // Without a quote every word stands in the options as it is, so options
+    // with neither a quote nor "-pw" have no value to collect and need not
+    // be split.
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    if (line.find('"') == std::string_view::npos && line.find("-pw") == std::string_view::npos) return;
     bool next_is_secret = false;
     for_each_word(text, length, [&](std::string_view word, std::string_view typed) {
         if (next_is_secret && !word.empty()) {
@@ -76,10 +87,32 @@
 std::int32_t secret_at(const secret_list& secrets, std::string_view text) {
     std::int32_t longest = 0;
     for (int i = 0; i < secrets.count; ++i) {
-        std::string_view secret(secrets.value[i], secrets.length[i]);
-        if (text.substr(0, secret.size()) == secret) longest = std::max(longest, secrets.length[i]);
+        const std::int32_t length = secrets.length[i];
+        // Only a secret longer than the one found so far changes the answer.
+        if (length <= longest || static_cast<std::size_t>(length) > text.size()) continue;
+        if (std::memcmp(text.data(), secrets.value[i], static_cast<std::size_t>(length)) == 0) longest = length;
     }
     return longest;
+}
+
+// How many bytes of `text`, at most `room`, go out unchanged before the next
+// secret. Sets `secret` to the length of that secret, or to 0 when the text
+// or the room ends first.
+std::int32_t plain_length(const secret_list& secrets, std::string_view text, std::int32_t room,
+                          std::int32_t& secret) {
+    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(room));
+    secret = 0;
+    if (secrets.count > 0 && text.size() >= secrets.shortest) {
+        // Past `end` not even the shortest secret fits in the text.
+        const std::size_t end = std::min(limit, text.size() - secrets.shortest + 1);
+        for (std::size_t at = 0; at < end; ++at) {
+            if (!secrets.begins[static_cast<unsigned char>(text[at])]) continue;
+            // The whole rest is compared: a secret may run past the room.
+            secret = secret_at(secrets, text.substr(at));
+            if (secret > 0) return static_cast<std::int32_t>(at);
+        }
+    }
+    return static_cast<std::int32_t>(limit);
 }
 
 }  // namespace
@@ -90,15 +123,18 @@
     std::int32_t written = 0;
     std::size_t at = 0;
     while (at < text.size() && written < capacity) {
-        std::int32_t secret = secrets.count > 0 ? secret_at(secrets, text.substr(at)) : 0;
+        // Everything before the next secret is copied in one piece.
+        std::int32_t secret = 0;
+        const std::int32_t plain = plain_length(secrets, text.substr(at), capacity - written, secret);
+        std::memcpy(out + written, text.data() + at, static_cast<std::size_t>(plain));
+        written += plain;
+        at += plain;
         if (secret > 0) {
             std::int32_t size =
                 std::min<std::int32_t>(static_cast<std::int32_t>(secret_mask.size()), capacity - written);
             std::memcpy(out + written, secret_mask.data(), size);
             written += size;
             at += secret;
-        } else {
-            out[written++] = text[at++];
         }
     }
     return written;
